The fully reorthogonalised Lanczos comparison multiplies each given Krylov dimension by four without regard to the operator's size or the iteration budget. Some cases therefore ask for more vectors than the operator has rows, or more than the budget allows, which the option rules forbid. Two matching refusals then pass as agreement. Cases on both routes should stay within the rules, and a case outside them should fail visibly. The result comparison should also require one residual and one eigenvector per eigenvalue, since a missing or surplus residual goes unreported today.

The Lanczos test takes each case's Krylov dimension, which is sized for the restarted route, and multiplies it by four for the one-run route. The line is `c.krylov = *c.krylov * 4`, guarded only by whether a dimension is given at all. Neither `a.rows()` nor `c.max_iterations` enters the calculation, although both are at hand in the same loop.

`EigshOptions::validate` has firm rules here: a given dimension m must satisfy k < m <= n and m <= max_iterations. Multiplying by four keeps the lower bound intact but can break both upper ones. The case named "ground state m=20" shows the first: on an operator with 60 rows it asks for 80 vectors. A case with dimension 10 and a budget of 25 shows the second: it asks for 40 vectors, more than the applications it may spend.

This stays hidden because a failure is a legitimate outcome in this file. `outcome_of` turns a `TalvoError` into data, and the comparison accepts two failures that agree. If the solver and its reference both check their options, as they probably do, both throw the same InvalidOptions text and the case passes without a single Lanczos step. If one of them does not check, the case exercises inputs outside the documented contract. Neither is what a bit-for-bit comparison is for.

The budget case suffers most. Its purpose is to see both solvers run out of iterations in the same way, with the same count and residual in the error. With 40 vectors against a budget of 25 it is more likely to compare two option refusals, whose iteration counts and residuals are only the zero defaults.

The fix is to bound the multiplied dimension by the operator's size and by the budget. I put that in `one_run_dimension`, which returns the smallest of four times the case's dimension, n and the budget, and leaves an absent dimension absent so that the solver still picks its own. For dimension 20 and 60 rows the present line gives 80 and the new one gives 60; with 252 rows both give 80. For dimension 10 and budget 25 the present line gives 40 and the new one gives 25, for either size.

I consider two alternatives. Lowering the factor of four would shrink the runs that fit today and would still rest on luck for the next case someone adds. Skipping cases that do not fit would keep the numbers honest but would drop precisely the small operator and the short budget, where the solvers have the most unusual work to do. Bounding the dimension keeps all the cases and changes only those that break a rule.

The bound has a cost that I accept. On a small operator several cases may end up with the full dimension n, so their runs resemble each other more than their names suggest. They may still differ in target, number of eigenpairs and tolerance, and a full-dimension run is valid input. The lower bound k < m also has to survive the cut: n always exceeds k for a valid request, while a budget no larger than k would leave the dimension too small. That last situation is a badly written case, and it should be reported rather than quietly repaired.

That is why I also want the rules checked where the solves happen. `expect_within_rules` calls `options.validate` with the operator's row count and records a test failure carrying the error's text. Both tests call it right after their options are made, so the restarted route has the same protection although its dimensions are not multiplied. I use `ADD_FAILURE` rather than a fatal assertion, so one bad row does not hide the results of those after it. Requiring every solve to succeed would be wrong, because NotConverged is an outcome the comparison wants to cover.

The comparison helper has a related gap. It requires equal counts of eigenvalues and of eigenvectors, then reads `residuals[i]` for each eigenvalue, but the residual counts are never compared. Suppose both results hold two eigenvalues and the solver returns three residuals where the reference returns two: today the third is ignored and the test passes. If the solver returns only one, the loop reads past the end of its list.

I therefore compare the residual counts, and also require the reference to have as many residuals and eigenvectors as eigenvalues. Together with the equalities already there, this makes each index in the loop valid on both sides. `Eigensystem` documents one residual per eigenvalue, and one vector per eigenvalue unless the caller did not ask for them; the loop already relies on those vectors being present. These checks have to be fatal, like their neighbours, because the lines after them index the lists.

For the dimension itself I want a small test with literal numbers, separate from the solves. It should pin the multiplied value where there is room, the cut to the operator's size, the exact fit of 15 times four on 60 rows, the cut to the budget for both sizes, and the absent dimension staying absent. Without it, someone could restore the plain multiplication and learn of it only through a rule failure deep inside a nested loop.

The rest is bookkeeping. `std::min` over a list needs `<algorithm>`, and the file uses `std::uint64_t`, so I include `<cstdint>` as well. The comment on the case table says that no row states an expected outcome, which stays true, but it should add that the options have to be valid. The Lanczos loop keeps its own copy of the case, since it still replaces the dimension there. What remains to be confirmed by running the tests is that the solvers agree on the cases whose dimension is now cut; the contract of this file says that they must.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -75,6 +77,11 @@
   EXPECT_EQ(g.converged, w.converged);
   ASSERT_EQ(g.eigenvalues.size(), w.eigenvalues.size());
   ASSERT_EQ(g.eigenvectors.size(), w.eigenvectors.size());
+  ASSERT_EQ(g.residuals.size(), w.residuals.size());
+  // The loop below reads one residual and one vector per eigenvalue from both results, so the
+  // three lists must be of one length, not only equal between the solvers.
+  ASSERT_EQ(w.residuals.size(), w.eigenvalues.size());
+  ASSERT_EQ(w.eigenvectors.size(), w.eigenvalues.size());
   for (std::size_t i = 0; i < w.eigenvalues.size(); ++i) {
     EXPECT_TRUE(same_bits(g.eigenvalues[i], w.eigenvalues[i])) << i;
     EXPECT_TRUE(same_bits(g.residuals[i], w.residuals[i])) << i;
@@ -132,7 +139,9 @@
 std::vector<Case> cases() {
   using namespace eigsh_target;
   // Rows that stop early take the defaults of the trailing fields. No row states an expected
-  // outcome: whether a case converges or fails, both solvers must do the same.
+  // outcome: whether a case converges or fails, both solvers must do the same. The options have to
+  // be valid, though, because two equal refusals would compare no solve at all; the tests check
+  // that with expect_within_rules.
   return {
       {"ground state m=20", 1, SmallestAlgebraic{}, 20},
       {"ground state default m", 1, SmallestAlgebraic{}, std::nullopt},
@@ -147,6 +156,25 @@
   };
 }
 
+// The Krylov dimension of a case on the one-run route: four times the restarted one, since the run
+// has no restart to make up for a small basis. It is cut to the operator's dimension n and to the
+// budget, because the option rules allow no more than either. Left empty when the case leaves it
+// empty.
+std::optional<std::uint64_t> one_run_dimension(const Case& c, std::uint64_t n) {
+  if (!c.krylov) return std::nullopt;
+  return std::min({*c.krylov * 4, n, c.max_iterations});
+}
+
+// Fails the test, with the text of the broken rule, when the options are not valid for an operator
+// of dimension n. Not fatal, so the remaining cases still run.
+void expect_within_rules(const EigshOptions& options, std::uint64_t n) {
+  try {
+    options.validate(n);
+  } catch (const TalvoError& e) {
+    ADD_FAILURE() << "the case breaks the option rules: " << e.what();
+  }
+}
+
 // Fixed formulas give the same vector on every call. Entry 0 is 1.1 with no imaginary part; entry
 // 1 is about 1.032, plus 0.193i when complex. Without `complex_entries` the imaginary parts are
 // exactly zero.
@@ -168,6 +196,7 @@
         if (real && !a.is_real()) continue;
         SCOPED_TRACE(c.name + (real ? " real" : " complex") + " n=" + std::to_string(a.rows()));
         const EigshOptions options = make_options(c.k, c.target, c.krylov, c.tolerance, c.max_iterations);
+        expect_within_rules(options, a.rows());
         const std::vector<Complex> start = start_vector(a.rows(), !real);
         // The span only views `start`, which therefore has to outlive both solves below.
         const std::optional<std::span<const Complex>> from =
@@ -191,16 +220,38 @@
   }
 }
 
+// The sizes are those of the operators compared here: 252 states for the rings, 60 for the diagonal.
+TEST(KrylovReference, OneRunDimensionStaysWithinTheOptionRules) {
+  using namespace eigsh_target;
+  // Four times 20 fits the ring but not the diagonal.
+  const Case wide{"wide", 1, SmallestAlgebraic{}, 20};
+  EXPECT_EQ(one_run_dimension(wide, 252), 80u);
+  EXPECT_EQ(one_run_dimension(wide, 60), 60u);
+  // Four times 15 is all of the diagonal, with nothing to cut.
+  const Case exact{"exact", 1, SmallestAlgebraic{}, 15};
+  EXPECT_EQ(one_run_dimension(exact, 252), 60u);
+  EXPECT_EQ(one_run_dimension(exact, 60), 60u);
+  // Four times 10 fits both operators, but the budget pays for 25 applications only.
+  const Case short_budget{"short budget", 2, SmallestAlgebraic{}, 10, 1e-12, 25};
+  EXPECT_EQ(one_run_dimension(short_budget, 252), 25u);
+  EXPECT_EQ(one_run_dimension(short_budget, 60), 25u);
+  // Without a dimension the choice stays with the solver.
+  const Case open{"open", 1, SmallestAlgebraic{}, std::nullopt};
+  EXPECT_FALSE(one_run_dimension(open, 252).has_value());
+  EXPECT_FALSE(one_run_dimension(open, 60).has_value());
+}
+
 TEST(KrylovReference, FullyReorthogonalisedLanczosMatchesBitForBit) {
   const Operator operators[] = {ring(false), ring(true), degenerate_diagonal()};
   for (const Operator& a : operators) {
     // Taken by value because the dimension is changed below.
     for (Case c : cases()) {
       // The one-run route: its dimension, or 256 by default (all of n here).
-      if (c.krylov) c.krylov = *c.krylov * 4;
+      c.krylov = one_run_dimension(c, a.rows());
       for (const bool complex_start : {false, true}) {
         SCOPED_TRACE(c.name + (complex_start ? " complex start" : "") + " n=" + std::to_string(a.rows()));
         const EigshOptions options = make_options(c.k, c.target, c.krylov, c.tolerance, c.max_iterations);
+        expect_within_rules(options, a.rows());
         const std::vector<Complex> start = start_vector(a.rows(), complex_start);
         // A complex start is passed even when the case asks for none, otherwise `complex_start`
         // would change nothing and the same solve would run twice.
